When a recording can no longer be written, for example because the disk is full, the one message on standard error says that it ends at its last complete request. It does not say where in the session that is. Somebody with a long session has to unpack and search the file to learn whether the interesting part was kept.

The message should also say how many request lines the recording holds and the time of the last one, or that it holds none. The existing wording should stay in front of this, the message should still appear once, and the recording's contents must not change.

When a write, flush or close fails, `Fail` sets `failed_`, builds one line and sends it to standard error, and to the trace when tracing is on. That line names the file and the system's reason, and then says that the recording ends at its last complete request. This is true but hard to use, because it doesn't say which request that was. The sink can't say more, since it has no notion of a request: it only sees text through `Put` and a call to `Flush`.

The missing knowledge is small: how many request lines reached the file, and the time the last of them carries. `File::Write` has both at hand, as it puts one event's line and then flushes it. I want that method to tell the sink that a request has ended, together with `event.time`. A new `Complete` on `Sink` does the flush and, if the sink has not failed, increments `held_` and stores the time in `lastTime_`.

Counting inside `Flush` itself would need no new call, but it would give a wrong number. `Flush` is a general operation, and the file's heading and the lines that describe a device are probably flushed through it too, so the count would include things that are not requests. Counting in `File` is the other candidate. However, the message is built in `Sink`, also when `Closed` reports a bad close, so `File` would have to pass its numbers down anyway. Keeping them beside `failed_` is simpler, and they need no lock of their own, because `File::Write` already holds `mutex_` when it calls the sink.

The order inside `Complete` matters. A line that has been put may still sit partly in a buffer, so it must not count until the flush has succeeded. If the flush fails, `Fail` runs from within it and reports the count as it stood before this request, which is right because this request's line may be cut off. After a failure `failed_` is set, so `Complete` returns early and the numbers stay as reported. The comment on `failed_` lists the functions that then do nothing, and it has to name `Complete` as well.

Take a session whose disk fills after 18 request lines, the last carrying 0.000800. Today the message ends with "cannot write: No space left on device; the recording ends at its last complete request". With the change the same text is followed by " (18 request lines, the last at 0.000800 s)". If the file can't be written from the very start, `held_` is 0 and the addition is " (it holds none)". A single line gives " (1 request line, at 0.000120 s)" when its time is 0.000120.

I say "request lines" rather than "requests" because the format gives each listed still-image device a line of its own after the list request. Those lines probably go through the same method, so the number matches what one finds in the file. The time is that of the last line written and not the largest time seen, since a request that began earlier can finish later. `std::to_string` prints a double with six decimals, which is the precision the format's examples use, so the value can be searched for.

One detail in `Fail` needs care. The message is a single chain of string concatenations, and C++ doesn't fix the order in which the operands are evaluated. Adding a call that builds more strings could therefore run before `errno` is read. I take the reason into its own string first, so nothing the new text does can disturb it.

A test should write a recording to a target that refuses data and check that the old wording is still there, that it appears once and that the addition says it holds none. A second test could let some requests through before writes fail, and compare the count and time with the lines in the file. It should also check that a recording which never fails prints nothing, since the new text is built only in `Fail`.

@@ -72,8 +72,9 @@
 // Where the lines go: the file as it is, or gzip-compressed. Each request's
 // lines are flushed at its end, so that a host that crashes leaves every
 // complete request readable (a compressed stream up to its last flush). A
-// file that cannot be written (a full disk) is said once, and the session
-// goes on without its recording.
+// file that cannot be written (a full disk) is said once, with how many
+// request lines it holds and the time of the last, and the session goes on
+// without its recording.
 class Sink {
  public:
   explicit Sink(std::string file) : file_(std::move(file)) {}
@@ -83,6 +84,14 @@
   }
   void Flush() {
     if (!failed_ && !Push()) Fail();
+  }
+  // Ends a request whose line has been put, with the time that line carries. The line counts as
+  // held only once the flush has succeeded; until then part of it may still be in a buffer.
+  void Complete(double time) {
+    Flush();
+    if (failed_) return;
+    ++held_;
+    lastTime_ = time;
   }
 
  protected:
@@ -98,16 +107,30 @@
  private:
   void Fail() {
     failed_ = true;
-    const std::string line = "SCN_RECORD=" + file_ + ": cannot write: " + std::strerror(errno) +
-                             "; the recording ends at its last complete request";
+    // Taken before the rest of the message is put together, as that may change errno.
+    const std::string reason = std::strerror(errno);
+    const std::string line = "SCN_RECORD=" + file_ + ": cannot write: " + reason +
+                             "; the recording ends at its last complete request (" + Held() + ")";
     std::fprintf(stderr, "scnplatform: %s\n", line.c_str());
     if (instrument::Tracing()) instrument::Trace("record", line);
   }
 
+  // How much of the session the file holds, for the message. The time has six decimals, so that
+  // the line it belongs to can be searched for in the recording.
+  std::string Held() const {
+    if (held_ == 0) return "it holds none";
+    const std::string time = std::to_string(lastTime_) + " s";
+    if (held_ == 1) return "1 request line, at " + time;
+    return std::to_string(held_) + " request lines, the last at " + time;
+  }
+
   std::string file_;
-  // Set on the first failure and never cleared: from then on Put, Flush and Closed do nothing,
-  // which keeps the message to one and leaves no line after a gap.
+  // Set on the first failure and never cleared: from then on Put, Flush, Complete and Closed do
+  // nothing, which keeps the message to one and leaves no line after a gap.
   bool failed_ = false;
+  // The request lines flushed without an error, and the time the last of them carries.
+  size_t held_ = 0;
+  double lastTime_ = 0;
 };
 
 class PlainSink final : public Sink {
@@ -204,7 +227,8 @@
     std::string line = Line(event);
     std::lock_guard lock(mutex_);
     Say(std::move(line));
-    sink_->Flush();
+    // The time of the line just written, which need not be the latest one in the file.
+    sink_->Complete(event.time);
   }
 
   // What identifies a device, said once for each kind of fact.
